The regex cache limits how many compiled patterns it holds, but not how much text they hold. Each cached pattern keeps the UTF-16 copy of the text it last searched, so a few searches over large texts can leave many megabytes in memory until those patterns are evicted or the cache is flushed or emptied.

Please limit the text held by patterns other than the one just looked up to 4 MiB in total, favouring recently used ones. Compiled patterns must stay cached and match results must not change. Converting and searching a dropped text again is acceptable.

The cache is bounded by entry count alone. On a miss, `rkl_getCachedRegex` removes the last entry once `kCapacity` entries are held, and then pushes the new one to the front. On a hit, it splices the entry to the front and returns it. Neither path considers what an entry carries besides its compiled pattern. An `RKLCachedRegex` also keeps the UTF-16 units of the text it was last set to, so that a test followed by an extraction on the same text converts and searches once.

That text is worth keeping for the pattern in use, and for small texts in general. The cost shows with large ones, because every entry has its own `std::u16string`, even when several patterns were run over the same string. If all 52 entries were last set to texts of 1,048,576 units, the cache would hold 104 MiB of converted text. Most of it would belong to patterns that are no longer being searched, and an ordinary look-up would release only the text of an entry it evicts.

The look-up is the natural place to enforce a limit. It runs under the lock, as its `Lock` parameter requires, and it is the moment when one entry becomes current and the others become idle. After the front entry is settled, I walk the entries behind it from most to least recently used, add up `units().size()`, and call `dropText()` on any entry whose text does not fit in the remaining allowance. `RKLCachedRegex` already declares both functions, and `dropText()` forgets the text and hands ICU an empty one, so the compiled pattern survives and nothing new is needed from that class.

I considered lowering `kCapacity` or evicting whole entries by size, but both would discard compiled patterns to save text, and recompiling is what the cache exists to avoid. Checking when a text is set would be more immediate, but that happens inside `RKLCachedRegex`, which knows nothing about the other entries. The look-up sees the whole list, so the rule can stay in this file as a constant and a small helper in an unnamed namespace, leaving the public interface untouched.

The front entry has to be exempt. The comment on the hit path promises that the entry's address, text and remembered match survive the relinking, and callers depend on that for the test-then-extract sequence. I also leave the front text out of the sum. Otherwise one huge current text would use up the allowance and push out small texts that cost almost nothing. The resulting bound is therefore 2,097,152 units, or 4 MiB, for the idle entries together, plus whatever the current entry holds.

Take the 52 entries with 1,048,576 units each, and a hit on one of them. Under the present code all 52 texts stay. With the limit, the front entry keeps its text, the next two fit the allowance exactly, and the remaining 49 are dropped, which leaves about 6 MiB. As a second example, suppose one pattern is set to a text of 3,145,728 units and a different pattern is looked up next. Today the large text stays with the first pattern; under the new rule it is dropped at that second look-up. If the second pattern is then set to a ten-unit text, a third look-up keeps those ten units.

When a text does not fit, the walk continues instead of dropping everything older, so a single large text does not cost smaller ones their place. The comparison is against the remaining room, `kIdleTextUnits - kept`, and since `kept` never exceeds the limit, the subtraction cannot wrap. An entry without text has size zero, always fits, and is left alone. On a miss the new entry is already at the front when the walk starts, and on a hit the found entry is, so the list is never empty and starting at `std::next(entries.begin())` is safe. A look-up that fails to compile returns earlier and drops no text, which is harmless because it gives no entry a new one.

There is a price: two patterns used alternately on one text larger than the allowance will convert and search it again each time they switch. The results stay the same and only the work is repeated, which I accept for texts of that size. Callers that held an older entry pointer across a second look-up under the same lock could now find its text gone, but the file comment already says that a later look-up may evict such an entry. I extend that comment so that the weaker guarantee about the text is written down too.

A test should set one pattern to a text above 2,097,152 units, look up another, and check that the first entry is no longer set to that text while `compileCount()` does not rise when it is looked up again. It should also check that a small text survives the same sequence, that looking up the same pattern twice keeps even an oversized text, and that idle texts adding up to exactly the limit are all kept.

@@ -2,10 +2,17 @@
  * Looks patterns up in a list ordered by recent use and compiles those it lacks. An entry pointer
  * handed out stays good only while the caller holds the lock, since a later look-up may evict the
  * entry and emptying the cache destroys it.
+ *
+ * Each entry may also hold the converted units of the text it was last set to. A look-up limits what
+ * the entries other than the one it returns hold together, so a later look-up may take an entry's
+ * text even where it leaves the entry itself in place.
  */
 #include "RKLRegexCache.h"
 
 #include <climits>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "Classes/RegexKitLite/RKLException.h"
 #include "Classes/RegexKitLite/RKLLowMemoryWarningObserver.h"
@@ -13,6 +20,31 @@
 #include "Platform/Foundation/Utf8.h"
 
 namespace hv {
+
+namespace {
+
+// The UTF-16 units of text that the entries behind the front one may hold together (4 MiB).
+constexpr size_t kIdleTextUnits = size_t(2) << 20;
+
+// Drops the texts that exceed the limit, favouring the entries used most recently; the compiled
+// patterns stay cached. The front entry is the one in use: it keeps its text whatever the size, and
+// that text is not counted, so a large one does not push out the small ones behind it. The list
+// must not be empty.
+void dropIdleTexts(std::list<std::unique_ptr<RKLCachedRegex>>& entries) {
+    size_t kept = 0;
+    for (auto it = std::next(entries.begin()); it != entries.end(); ++it) {
+        RKLCachedRegex& entry = **it;
+        const size_t units = entry.units().size();
+        // Goes on after a text that does not fit, since a smaller, older one still may.
+        if (units > kIdleTextUnits - kept) {
+            entry.dropText();
+            continue;
+        }
+        kept += units;
+    }
+}
+
+}  // namespace
 
 RKLRegexCache& RKLRegexCache::shared() {
     static RKLRegexCache cache;
@@ -31,6 +63,8 @@
         // Relinks the list node at the front without moving the entry, so its address, its text
         // and its remembered match survive.
         entries_.splice(entries_.begin(), entries_, it);
+        // Runs after the relinking, so the entry found is the one that is spared.
+        dropIdleTexts(entries_);
         return &entry;
     }
 
@@ -52,6 +86,8 @@
     // last one goes and the count stays 52.
     if (entries_.size() >= kCapacity) entries_.pop_back();
     entries_.push_front(std::make_unique<RKLCachedRegex>(regex, options, std::move(compiled), captureCount));
+    // The new entry has no text yet, but the one it moved back from the front may hold a large one.
+    dropIdleTexts(entries_);
     return entries_.front().get();
 }
 
